A settings popup is set above the soft keys once, from the height it has at that moment. If its height changes afterwards, its top edge stays put: a taller popup runs down over the soft keys, and a shorter one leaves a gap above them. The operator needs those keys while the popup is open. A placed popup should keep its bottom row just above the soft keys when its height changes, including a change made while it is hidden, which must be corrected when it is shown. A popup that has since been moved elsewhere should stay there until it is placed again.

`placePopup` computes the popup's position exactly once. It calls `move(0, SOFTKEYS_TOP - popup->height())`, and `SOFTKEYS_TOP` is 211, so the result is right for the height the popup has at that instant. Nothing ties the popup to that line later. The comment above the call admits this: it says the height must be final by now, because later growth would cover the keys. That is a rule every popup has to obey, and nothing enforces it.

Take the comment's own example, a popup 150 high. It lands at y = 61 and its last row is 210. If it then grows to 180, the present code leaves it at y = 61, so its last row becomes 240 and it lies over the top 30 rows of the soft-key area. If it shrinks to 120 instead, its last row is 180 and 30 empty rows separate it from the keys. A popup's height can depend on its contents, for example on the number of rows or the length of a translated text, so a change after placement is probably a matter of time.

What I want is for the bottom edge to be the fixed one after placement. In Qt the natural trigger is the popup's own resize event. `QWidget` has no signal for a size change, so a plain `connect` cannot do this. An event filter on the popup can, and it needs nothing from the popup classes themselves.

I could leave `placePopup` as it is and have each derived item call it again whenever it changes its popup. That spreads the rule over all the items, and it misses changes that a layout makes by itself. Turning the item into the filter would mean overriding `eventFilter` in the class that all popup items derive from, which changes its declaration and could collide with a derived item that filters events for its own purposes. A small helper object, private to this source file, avoids both problems. I call it `PopupAnchor`.

The helper's lifetime should follow the popup. The connections made while a popup is shown are the wrong model, because they are dropped on cancel and the position still matters the next time the popup opens. So `PopupAnchor` is a `QObject` child of the popup and goes away with it. It adds no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

Placement can happen more than once for the same popup. The catalog grid and keyboard items each pass a popup they hold as a member, and an item may well be set up on a key again later. A second call must not stack a second filter, so `PopupAnchor::of` first searches the popup's children for an existing anchor and creates one only if there is none. The search uses `dynamic_cast`. `findChild` goes by the meta-object, and a class without `Q_OBJECT` shares its base's meta-object, so `findChild` could return any child object.

The anchor should not fight code that deliberately puts a popup somewhere else. It therefore remembers where it last placed the popup and reacts to a resize only if the popup is still at that point. If a popup has been moved to (40, 20) and then grows, its position differs from the remembered (0, 61), so it stays at (40, 20). Calling `placePopup` again brings it back above the keys and renews the remembered point. This also covers a single `setGeometry` that changes both position and size, because the new position is already in effect when the resize event arrives.

With the new lines the growth from 150 to 180 goes as follows. The resize event reaches the anchor, the popup is still at (0, 61), and `place` moves it to y = 211 - 180 = 31, so it again ends at row 210. Shrinking to 120 gives y = 91 and the same last row. The move does not change the size, so it triggers no further resize event and the filter cannot loop. The filter passes every event on through `QObject::eventFilter`, so the popup still handles its own resize as usual.

Hidden popups need some thought, because Qt does not deliver a resize event to a hidden widget straight away. It marks the event as pending and sends it at the start of showing, before the widget is painted. The old size in that late event is not valid, so I compare positions and do not use `oldSize`. The result is that a popup resized while hidden keeps its old y until it is shown, and is in the right place when it first appears.

A few things stay as they are. The first placement uses the same formula, so a popup whose height never changes sits exactly where it does today. A popup taller than 211 still gets a negative y, for example -29 for a height of 240, because keeping the keys free is the purpose of this placement. Reparenting to the manager's parent view still comes before the move. The comment that demands a final height is no longer true, so it has to go, and the description at the top of the source should mention that the popup is held in place.

A test can use a small derived item that places a plain `QWidget` of height 150 and shows it. It should check y = 61, then resize to 180 and expect 31, then to 120 and expect 91. Further cases should resize the popup while it is hidden and check the position after showing it, and move it away before a resize and expect it to stay. Placing it twice should leave the number of the popup's children unchanged after the first call, which pins down that there is a single anchor. The popup's parent has to be visible in these tests, since otherwise the pending resize event is not delivered.

@@ -1,6 +1,7 @@
 /*
- * Gives popup keys their shared wiring: readying the popup on either kind of key, placing it, and
- * tying connections to the time it is shown. Derived items make the connections in show() and undo
+ * Gives popup keys their shared wiring: readying the popup on either kind of key, placing it above
+ * the soft keys and holding it there when its height changes, and tying connections to the time it
+ * is shown. Derived items make the connections in show() and undo
  * them in cancel() through dropShownConnections, which also covers the separately held SELECT
  * connection.
  */
@@ -8,6 +9,8 @@
 
 #include "FrontPanelEvents.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace Kestrune {
@@ -16,6 +19,57 @@
 
 // The popups stand above the soft keys, whose top row is 211.
 constexpr int SOFTKEYS_TOP = 211;
+
+// Holds a placed popup's bottom row just above the soft keys while its height changes. It is a
+// child of the popup and goes with it. It adds no signals or slots and so has no Q_OBJECT.
+class PopupAnchor : public QObject
+{
+public:
+    // The popup's anchor, made on first use: a popup placed again keeps the one it has.
+    static PopupAnchor* of(QWidget* popup);
+
+    void place();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit PopupAnchor(QWidget* popup);
+
+    QWidget* m_pPopup;
+    // Where place() last put the popup. One found elsewhere was moved on purpose.
+    QPoint m_placedAt;
+};
+
+PopupAnchor::PopupAnchor(QWidget* popup)
+    : QObject(popup)
+    , m_pPopup(popup)
+{
+    popup->installEventFilter(this);
+}
+
+PopupAnchor* PopupAnchor::of(QWidget* popup)
+{
+    // Without Q_OBJECT, findChild() would take any child object for an anchor.
+    for (QObject* child : popup->children()) {
+        if (auto* anchor = dynamic_cast<PopupAnchor*>(child))
+            return anchor;
+    }
+    return new PopupAnchor(popup);
+}
+
+void PopupAnchor::place()
+{
+    m_pPopup->move(0, SOFTKEYS_TOP - m_pPopup->height());
+    m_placedAt = m_pPopup->pos();
+}
+
+bool PopupAnchor::eventFilter(QObject* watched, QEvent* event)
+{
+    // A popup resized while hidden gets this event when it is shown, before it is painted. The
+    // event's old size is not valid then, so the position decides.
+    if (watched == m_pPopup && event->type() == QEvent::Resize && m_pPopup->pos() == m_placedAt)
+        place();
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -46,9 +100,9 @@
 {
     if (manager() != nullptr)
         popup->setParent(manager()->parentView());
-    // A popup 150 high lands at y = 61 and ends at 210. The height must be final by now, as later
-    // growth would cover the keys.
-    popup->move(0, SOFTKEYS_TOP - popup->height());
+    // A popup 150 high lands at y = 61 and ends at 210. Should it grow to 180 later, the anchor
+    // moves it up to y = 31, so that it still ends at 210 and leaves the keys free.
+    PopupAnchor::of(popup)->place();
 }
 
 void SoftkeyPopupItem::keepWhileShown(QMetaObject::Connection const& connection)
